The CSV transfer tests leave parts of the format's contract unpinned. Nothing exports rows that were stored out of key order and reads them back. No header names a few columns in its own order. No row the store refuses sits in a file without a header. Add coverage for these on every store. Also check, without a store, that CP932, UTF-8 and UTF-16 files with different line ends read alike, and that text limits count characters or CP932 bytes at their exact boundary. Logbooks move between programs this way, so a slip would misplace entries silently.

The export test in this suite looks at its result through a local lambda, `fileLines`, which opens `out.csv`, reads all of it and hands the bytes to `CsvFormat::readLines`. It is used twice: once to show that a failed export left the single line "old", and once to look at the finished file. That is enough for one test, but it ties the reading of an exported file to that test body. A second export test needs the same thing, so I want it in the fixture next to `writeCsv`, taking the file name as an argument.

The larger need is coverage. The contract in `csv_transfer.h` promises more than the finished-export check can show. It says the rows go out in key order and that a file read back carries its columns, rows, line numbers and line count, and the text limits it takes are, by `statement_values.h`, either characters or bytes in code page 932. These promises are cheap to test and expensive to break, because a wrong column or a wrong row order raises no error at all. The entry is simply stored in the wrong place.

Key order comes first. I seed ct 3, then ct 1 with sb 1, then ct 1 with sb 0, so the order of insertion is the reverse of the key order. The file must then give the crews "a", "b" and the last one. An export that relied on the order in which the store happens to return rows could put the last crew first, and data seeded in ascending order would probably never reveal that.

The same test then imports the file with `ExistingRows::Replaced`, starting at ct 1. The header states that rows are numbered from `nextCt` on with sb 0, so the pair that shared ct 1 becomes ct 1 and ct 2, and the former ct 3 stays at 3, each with sb 0. Comparing `stored()` with those three entries pins both the renumbering and the fact that nothing of the old keys survives. Reading the crew fields back from the file as well keeps the two halves apart, so a failure shows whether the export or the import is at fault.

The last crew is "café" on the two server stores and plain "c" on Paradox, the same split that the finished-export check makes. CP932 has no é, so the file is written as UTF-8 with a byte-order mark. The finished-export check decodes such a file with `CsvFormat::readLines` and stops there. In the new test the text also has to pass through `readFile` and `appendRows` and arrive in the table unchanged.

Partial headers are next. I use `callsign,remarks,crew` with the values "AB12", "oil, 1 qt" and "a". If the import placed values by position and ignored the names, the remark would land in whatever column follows callsign. With the names honoured, `storedText` gives "oil, 1 qt" for remarks and "a" for crew. The comma and the blanks in the remark force quoting, so the value also has to survive that.

There is one trap in that input. The contract says that empty values of integer and flag columns become 0 by their position in the line, not by their name. An empty remark in the second place could therefore turn into "0". I leave no value empty in this case, since the aim is to check where values go, not to settle whether that positional rule is a good one.

The third store case is a refused row in a file without a header. The neighbouring test places the bad page number "p.12" after a header and a good row. In a bare file the first line is already a row, so a good row followed by the bad one must be reported as "2 行目". An import that always assumed a header would say 3. The first row carries the callsign "AB12", so it cannot be mistaken for a header, and it must remain stored with ct 1, because rows before a refused one are kept.

The remaining cases need no database, so I write them as plain `TEST`s in the `CsvImportFile` suite. Running them once per store would triple the work and prove nothing more. They call `CsvTransfer::readFile` directly and look at the `ImportFile` it returns. That also gives a sharper failure than a look at the table afterwards, where the store's own conversions stand between the file and the value.

For encodings I take one header and two identical rows and produce the bytes in five ways: CP932 with CR LF, with LF and with a lone CR, then UTF-8 and little-endian UTF-16, both with a byte-order mark. `CsvFormat::fileBytes` supplies the CP932 form because every character in the text exists there. For UTF-16 I use `QStringEncoder` with `WriteBom`, which needs the include but avoids splitting characters into bytes by hand. The crew holds a full-width space, which must not be taken for a blank that ends an unquoted value.

Each of the five files has to give the 40 data columns, two equal rows, the line numbers 2 and 3 and a line count of 3. The expected row is not the input as it stands: empty integer and flag values are read as "0", while empty text stays empty. I derive this from `LogRecord::dataColumns()`, whose order is the CSV order, because a list of positions written into the test would go stale when a column is added.

For limits I avoid the stores' real column sizes and pass a small `TextLimits` for crew. With a limit of 3 characters, three 山 fit and four do not. With a limit of 4 CP932 bytes, two 山 fit because each takes two bytes, and two 山 with an "a" come to five bytes and are refused. If the check counted characters there, that second text would have length 3 and pass. "abcd" fills the 4 bytes exactly, which guards against counting two bytes for every character. A default `TextLimit` has size 0, meaning no known limit, so 300 characters must pass.

The refused cases must also say where the problem is, so I check that the message starts with "2 行目: 列「crew」". The test keeps a flag for whether the text should fit and asserts it on both paths. A text wrongly accepted and a text wrongly refused then each fail under the name of the case, and the loop goes on to the other cases.

I considered checking the progress that an import reports, but the header does not say whether its steps count rows or lines, and a test should not settle that by guessing. I also keep to little-endian UTF-16. The existing export checks keep their expectations and only read the file through the shared helper. What still has to be confirmed by a run is that every store takes a row with only the three named columns, which is probably so, since the fixture's own entries consist of just ct, sb and crew.

@@ -1,6 +1,7 @@
 // Logbooks through the CSV file on every store: the demo logbook out and
 // back with every value equal, numbering on, the header forms, files
-// refused before anything is written, and a row the store refuses.
+// refused before anything is written, and a row the store refuses. Without
+// a store: what is read from a file, whatever its encoding, and text limits.
 #include "app/demo/demo_logbook.h"
 #include "core/csv_format.h"
 #include "core/error.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringEncoder>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,14 @@
         CsvFormat::writeFile(csv(name), lines);
     }
 
+    // The lines of a file in the test's folder, decoded as the format says.
+    QStringList csvLines(const char* name)
+    {
+        QFile file(csv(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return CsvFormat::readLines(file.readAll());
+    }
+
     // Returns what appendRows returns, the number of rows added; nextCt is the ct the first row
     // gets.
     int import(const char* name, int nextCt, ExistingRows existing = ExistingRows::Kept)
@@ -148,11 +158,6 @@
     seed({{1, 0, "a"}, {2, 0, paradox() ? "b" : "caf\u00e9"}});
     writeCsv("out.csv", {"old"});
     const QString connection = store_.connectionNameOf(store_.DatabaseKind);
-    const auto fileLines = [&] {
-        QFile file(csv("out.csv"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return CsvFormat::readLines(file.readAll());
-    };
     // The progress callback throws at the second row, so the export stops part-way.
     const TransferProgress failing{{}, [](int done) {
                                        if (done == 2)
@@ -160,14 +165,14 @@
                                    }};
     EXPECT_THROW(CsvTransfer::writeFile(connection, table_, csv("out.csv"), failing), SkelvoError);
     // The failed export left the old one-line file as it was.
-    EXPECT_EQ(fileLines(), QStringList{"old"});
+    EXPECT_EQ(csvLines("out.csv"), QStringList{"old"});
 
     int lastStep = 0;
     EXPECT_EQ(CsvTransfer::writeFile(connection, table_, csv("out.csv"),
                                      {{}, [&](int done) { lastStep = done; }}),
               2);
     EXPECT_EQ(lastStep, 2);
-    const QStringList lines = fileLines();
+    const QStringList lines = csvLines("out.csv");
     // A header and two rows; field 4 of a row is crew, the fifth of the data columns.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(CsvFormat::splitLine(lines[2]).value(4), paradox() ? "b" : "caf\u00e9");
@@ -229,6 +234,53 @@
     }
     // The first good row is kept with ct 1, and the good row after the bad one is never written.
     EXPECT_EQ(storedCts(), QList<int>{1});
+}
+
+// Without a header the first line is a row already, and the line named is
+// still the file's own.
+TEST_P(CsvTransferTest, ARowRefusedInAFileWithoutAHeaderIsNamedByItsLine)
+{
+    QStringList good(40);
+    good[0] = "AB12";
+    QStringList bad = good;
+    bad[3] = "p.12"; // not a page number: every store refuses it
+    writeCsv("bare.csv", {CsvFormat::formatLine(good), CsvFormat::formatLine(bad)});
+    try {
+        import("bare.csv", 1);
+        FAIL() << "the page number was taken";
+    } catch (const SkelvoError& error) {
+        EXPECT_TRUE(error.message().startsWith("2 行目")) << error.message().toStdString();
+    }
+    EXPECT_EQ(storedCts(), QList<int>{1});
+}
+
+// A header may name only some of the columns, and in an order of its own.
+TEST_P(CsvTransferTest, ValuesGoToTheColumnsTheHeaderNames)
+{
+    const QStringList values{"AB12", "oil, 1 qt", "a"};
+    writeCsv("some.csv", {"callsign,remarks,crew", CsvFormat::formatLine(values)});
+    EXPECT_EQ(import("some.csv", 1), 1);
+    EXPECT_EQ(storedText("callsign", "ct = 1"), "AB12");
+    EXPECT_EQ(storedText("remarks", "ct = 1"), "oil, 1 qt");
+    EXPECT_EQ(storedText("crew", "ct = 1"), "a");
+}
+
+// Rows put in out of order leave by ct and sb; back in the table they are
+// numbered anew, each with sb 0.
+TEST_P(CsvTransferTest, AnExportInKeyOrderComesBackNumberedAnew)
+{
+    // The é has the file written as UTF-8, which the import must read back.
+    const QString last = paradox() ? "c" : "caf\u00e9";
+    seed({{3, 0, last}, {1, 1, "b"}, {1, 0, "a"}});
+    const QString connection = store_.connectionNameOf(store_.DatabaseKind);
+    EXPECT_EQ(CsvTransfer::writeFile(connection, table_, csv("out.csv"), {}), 3);
+    QStringList crews;
+    for (const QString& line : csvLines("out.csv").mid(1))
+        crews.append(CsvFormat::splitLine(line).value(4));
+    EXPECT_EQ(crews, (QStringList{"a", "b", last}));
+
+    EXPECT_EQ(import("out.csv", 1, ExistingRows::Replaced), 3);
+    EXPECT_EQ(stored(), (QList<Entry>{{1, 0, "a"}, {2, 0, "b"}, {3, 0, last}}));
 }
 
 // A value longer than its column refuses the whole file, naming the line
@@ -313,6 +365,83 @@
 // One instance per store, named by storeTestName.
 INSTANTIATE_TEST_SUITE_P(Stores, CsvTransferTest, testsupport::allStores(),
                          testsupport::storeTestName);
+
+// The same lines read alike whatever bytes and line ends they arrive in.
+TEST(CsvImportFile, EncodingsAndLineEndsGiveTheSameRows)
+{
+    testsupport::TempFolder folder;
+    QStringList values(40);
+    values[0] = "AB12";
+    values[4] = QStringLiteral("機長　副操縦士");
+    const QString header = CsvFormat::formatLine(CsvTransfer::dataColumnNames());
+    const QString row = CsvFormat::formatLine(values);
+    const QString text = header + "\r\n" + row + "\r\n" + row + "\r\n";
+    const QByteArray cp932 = CsvFormat::fileBytes({header, row, row});
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = encoder.encode(text);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"CP932, CR LF", cp932},
+        {"CP932, LF", QByteArray(cp932).replace("\r\n", "\n")},
+        {"CP932, lone CR", QByteArray(cp932).replace("\r\n", "\r")},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16 with a mark", utf16},
+    };
+    // Empty integers and flags are read as 0, empty text as empty.
+    QStringList expected = values;
+    for (int i = 0; i < expected.size(); ++i) {
+        const LogRecord::ColumnKind kind = LogRecord::dataColumns()[i].kind;
+        if (kind == LogRecord::ColumnKind::Integer || kind == LogRecord::ColumnKind::Flag)
+            expected[i] = "0";
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.writeFile("f.csv", c.bytes);
+        const CsvTransfer::ImportFile file = CsvTransfer::readFile(folder.filePath("f.csv"), {});
+        EXPECT_EQ(file.columns, CsvTransfer::dataColumnNames());
+        EXPECT_EQ(file.rows, (QList<QStringList>{expected, expected}));
+        EXPECT_EQ(file.lineNumbers, (QList<int>{2, 3}));
+        EXPECT_EQ(file.lineCount, 3);
+    }
+}
+
+// A server's column counts characters, a folder table's field CP932 bytes.
+TEST(CsvImportFile, ATextIsMeasuredTheWayItsColumnIs)
+{
+    testsupport::TempFolder folder;
+    const struct
+    {
+        const char* name;
+        TextLimit limit;
+        QString crew;
+        bool fits;
+    } cases[] = {
+        {"3 characters of 3", {3, false}, QString(3, u'山'), true},
+        {"4 characters of 3", {3, false}, QString(4, u'山'), false},
+        {"2 wide characters in 4 bytes", {4, true}, QString(2, u'山'), true},
+        {"5 bytes of 4", {4, true}, QString(2, u'山') + u'a', false},
+        {"4 narrow characters in 4 bytes", {4, true}, "abcd", true},
+        {"no limit known", {}, QString(300, u'山'), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString row = CsvFormat::formatLine(QStringList{"AB12", c.crew});
+        folder.writeFile("f.csv", CsvFormat::fileBytes(QStringList{"callsign,crew", row}));
+        const TextLimits limits{{"crew", c.limit}};
+        try {
+            const auto file = CsvTransfer::readFile(folder.filePath("f.csv"), {}, limits);
+            EXPECT_TRUE(c.fits) << "the text was taken";
+            EXPECT_EQ(file.rows.value(0).value(1), c.crew);
+        } catch (const SkelvoError& error) {
+            EXPECT_FALSE(c.fits) << "the text was refused";
+            EXPECT_TRUE(error.message().startsWith("2 行目: 列「crew」"))
+                << error.message().toStdString();
+        }
+    }
+}
 
 // Files that would fail part-way are refused whole, naming the line.
 TEST(CsvImportFile, FilesThatWouldFailAreRefusedNamingTheLine)
